The conversion tests mostly judge the data tree in memory. For the file that a conversion writes, they check only that it exists and, in one test, that it is well-formed XML. A file with a stale version or the old folder layout would pass, although this file is what gets opened next.

Please have the tests check the written file for its recorded versions, the item types and the regrouped other documents. They should also confirm that converting a converted tree again writes nothing, and that no tree means no file.

The version test converts one tree for each start version and then looks at the result in two ways. It queries the converter and the tree in memory, and it checks that the output file exists and that `xmllint --noout` accepts it. The second check only proves that the file is well-formed. Nothing compares the versions or attributes in the file with those in the tree.

That matters because the tree and the file can drift apart without any of these checks noticing. Suppose the tree starts with a `dlv_version` of 0 and the file is written before the last step has stamped its version. `GetDlvVersion` on the converter still gives 6, the file exists and it is well-formed, so the test passes. The file on disk would nevertheless carry an older version, and opening it would start the conversion again.

The converter's contract supports stricter expectations. Each step stamps the next layout version and the file version of the converting module, and `Convert` writes the tree when a step ran. A written file should therefore hold 6 as its layout version and the module's 6, 5, 0, 1 as its module version. These are the values the version test already expects in memory, so I only carry them over to the file.

To read the file, I stay with `xmllint`, which the tests already run through `Sh`. Its `--xpath` option evaluates an expression, and `grep -qx` compares the printed result as a whole line, so 16 cannot pass for 6. A small helper, `FileHas`, wraps this and returns a gtest `AssertionResult`. A failure then names the path, the expression and the expected value, where a bare exit status would say almost nothing.

The alternative is to load the file back with the program's own reader and compare the trees. I decide against it because a reader and a writer that share a mistake would agree with each other. An independent parser avoids that. Searching the raw bytes for something like `<dlv_version>6</dlv_version>` is no better, since it would tie the tests to the indentation and spacing of the output, which is not what I want to pin down.

The expressions use only ASCII names: `manage_info`, the two version elements and attributes such as `item_type` and `folder_name`. The Japanese element names would have to pass through the shell in the right encoding, which adds a source of failure unrelated to the conversion. For the module version, the expression strips commas, dots and blanks before comparing. The file then has to hold the digits 6501, whichever separators are used.

For the item types, the version test already separates the cases with `runs3`. When step 3 runs, the tree gets binder, file, hyoudai and orgfile, and I expect each of the four values somewhere in the written file. A tree starting at 4 or 5 skips that step, so the same four questions must answer false there. Asking both ways keeps the check from passing merely because the expression matches too much.

The same test is also the natural place to ask whether a conversion is final. Once it succeeds, the tree records layout 6 and module version 6501, which is not one of the two faulty versions. A second converter over the same tree, given a fresh output path, should therefore answer 1, run neither of the recorded steps and leave that path empty. Each start version gets its own path for this, so a file from another case cannot confuse the result.

The test for version 6 has a similar blind spot. It checks whether a file appears after the faulty module versions, but not what happens to the recorded module version. With `6,5,0,5`, the present lines are satisfied as soon as `six.dlv` exists and `steps` is empty. If the repeat kept 6505 in the tree, it would run again every time, and the test would not show it.

I therefore give each case the number before and the number after. The entry `6,5,0,5` must read as 6505 before `Convert` and as 6501 afterwards, both in memory and in the file. The entry `6, 5, 0, 6` must read as 6506 both times, because no step runs and nothing is stamped. Reading the number first also tests the spelling without blanks directly, where today it is only implied by the file appearing.

After each of these cases I convert once more, to a separate path. Reusing `six.dlv` would mean deleting it first, and that would make the existing remark about the shared path and its removal misleading. With a separate name, the original removal keeps its purpose. The expected result is the same for all four entries: an answer of 1 and no second file, since the repaired trees now record 6501 and the other two were never due for a repeat.

The converter without a tree is given `none.dlv` as its output path, but the test only looks at the three return values of 0. I add the missing question of whether that file exists. It costs one check and makes the output path in the constructor call meaningful, because otherwise any string could stand there without affecting the test.

The regrouping test currently converts in memory only, with an empty output path. I give it a real one and repeat its central expectations on the file: three sub-folder elements, with the folder numbers and prefixes in the order of the table. The first must be 00003 with PRG, for example. For the paths, I look for the folder number and the file name within the same `file_path`, so `a.pdf` has to appear with 00003, while `d.pdf` keeps the 00003 it came with. I leave the backslash out of these expressions because some Shift_JIS converters turn it into a yen sign.

Writing this file does not disturb the other checks of the regrouping test. It goes into the delivery folder under `dlv_`, whereas the count of three files covers only the `OTHRS` folder, which probably lies elsewhere, below the data folder. The hook is still set up before `Convert`, so a message shown while writing would be recorded and would fail the existing check. The converter itself needs no change, since these expectations follow from what it already promises.

@@ -30,6 +30,21 @@
 const char kBinders[] =
     "<完成図書データ><発注図面><図面情報/></発注図面><打合せ簿><打合せ簿情報><オリジナルファイル情報/>"
     "</打合せ簿情報></打合せ簿><その他資料/></完成図書データ>";
+
+// The two recorded versions as a written file holds them, the module version without its
+// separators, so 6, 5, 0, 1 reads 6501 as it does from GetDllVersion.
+const char kDlvInFile[] = "normalize-space(//manage_info/dlv_version)";
+const char kDllInFile[] = "translate(//manage_info/dll_version, \",. \", \"\")";
+
+// Whether an XPath expression gives the expected value on a written file. xmllint reads the file,
+// not the program's own reader, so a fault shared by reader and writer cannot hide. The expression
+// goes to the shell in single quotes: its strings take double quotes, its names stay ASCII.
+testing::AssertionResult FileHas(const std::string& path, const std::string& expr, const std::string& expected) {
+  if (Sh("xmllint --xpath '" + expr + "' '" + path + "' | grep -qx '" + expected + "'") == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": " << expr << " is not " << expected;
+}
 
 }  // namespace
 
@@ -57,6 +72,13 @@
     EXPECT_EQ(c.runs3, std::count(conv.steps.begin(), conv.steps.end(), 3) == 1) << c.dlv;
     ASSERT_TRUE(Exists(out)) << c.dlv;
     EXPECT_EQ(0, Sh("xmllint --noout '" + out + "'"));
+    // The file has to record the versions as well, or it would be converted again when opened.
+    EXPECT_TRUE(FileHas(out, kDlvInFile, "6")) << c.dlv;
+    EXPECT_TRUE(FileHas(out, kDllInFile, "6501")) << c.dlv;
+    for (const char* type : {"binder", "file", "hyoudai", "orgfile"}) {
+      std::string expr = std::string("boolean(//*[@item_type=\"") + type + "\"])";
+      EXPECT_TRUE(FileHas(out, expr, c.runs3 ? "true" : "false")) << c.dlv;
+    }
     CNodeOb* pData = tree->GetChild("完成図書データ");
     CNodeOb* pMeet = pData->GetChild("打合せ簿");
     if (c.runs3) {
@@ -67,6 +89,13 @@
     } else {
       EXPECT_EQ("", AttOf(pMeet, "item_type"));
     }
+    // The tree is now at 6 with a sound module version, so a second conversion has nothing to do
+    // and writes nothing.
+    std::string second = dlv_ + "/second" + c.dlv + ".dlv";
+    CTestFileConvert again(tree.get(), kModule, Suite(data_), 12, Suite(second));
+    EXPECT_EQ(1, again.Convert()) << c.dlv;
+    EXPECT_TRUE(again.steps.empty()) << c.dlv;
+    EXPECT_FALSE(Exists(second)) << c.dlv;
   }
 }
 
@@ -77,7 +106,11 @@
   struct {
     const char* dll;
     bool written;
-  } cases[] = {{"6, 5, 0, 4", true}, {"6,5,0,5", true}, {"6, 5, 0, 6", false}, {"6, 5, 0, 3", false}};
+    int before, after;  // GetDllVersion around the conversion
+  } cases[] = {{"6, 5, 0, 4", true, 6504, 6501},
+               {"6,5,0,5", true, 6505, 6501},
+               {"6, 5, 0, 6", false, 6506, 6506},
+               {"6, 5, 0, 3", false, 6503, 6503}};
   for (const auto& c : cases) {
     auto tree = Tree(dlv_, Versioned("6", c.dll, kBinders));
     std::string out = dlv_ + "/six.dlv";
@@ -85,9 +118,22 @@
     // the second.
     fs::remove(out);
     CTestFileConvert conv(tree.get(), kModule, Suite(data_), 12, Suite(out));
+    EXPECT_EQ(c.before, conv.GetDllVersion()) << c.dll;
     EXPECT_EQ(1, conv.Convert());
     EXPECT_EQ(c.written, Exists(out)) << c.dll;
     EXPECT_TRUE(conv.steps.empty());
+    EXPECT_EQ(6, conv.GetDlvVersion()) << c.dll;
+    EXPECT_EQ(c.after, conv.GetDllVersion()) << c.dll;
+    if (c.written) {
+      EXPECT_TRUE(FileHas(out, kDlvInFile, "6")) << c.dll;
+      EXPECT_TRUE(FileHas(out, kDllInFile, "6501")) << c.dll;
+    }
+    // The repeat replaces the faulty module version, so it happens once. No case may write to this
+    // path, which is why it needs no removal.
+    std::string second = dlv_ + "/six_second.dlv";
+    CTestFileConvert again(tree.get(), kModule, Suite(data_), 12, Suite(second));
+    EXPECT_EQ(1, again.Convert()) << c.dll;
+    EXPECT_FALSE(Exists(second)) << c.dll;
   }
   // An empty output path converts in memory only; no tree, nothing.
   auto tree = Tree(dlv_, Versioned("2", "", kBinders));
@@ -103,6 +149,7 @@
   EXPECT_EQ(0, none.Convert());
   EXPECT_EQ(0, none.GetDlvVersion());
   EXPECT_EQ(0, none.GetDllVersion());
+  EXPECT_FALSE(Exists(dlv_ + "/none.dlv"));
   // Without the binder list the typed steps stop the chain at 1.
   auto bare = Tree(dlv_, Versioned("0", "", ""));
   CTestFileConvert chain(bare.get(), kModule, Suite(data_), 12, "");
@@ -133,7 +180,9 @@
   auto tree = Tree(dlv_, Versioned("5", "", "<完成図書データ><その他資料>" + item("00000", "工事履行報告書", "a.pdf") +
                                                  item("00001", "", "b.pdf") + item("00002", "段階確認書", "sub\\c.pdf") +
                                                  item("00003", "工事履行報告書", "d.pdf") + "</その他資料></完成図書データ>"));
-  CTestFileConvert conv(tree.get(), kModule, Suite(data_), 12, "");
+  // Written to the delivery folder, outside OTHRS, so the count of moved files below is unaffected.
+  std::string out = dlv_ + "/othrs.dlv";
+  CTestFileConvert conv(tree.get(), kModule, Suite(data_), 12, Suite(out));
   // Set up before Convert so that a message shown during it is recorded. None is expected, even
   // though the last item has no folder on disk.
   AfxTestHook hook;
@@ -156,6 +205,10 @@
     EXPECT_EQ(expected[i].fname, AttOf(subs[i], "othrs_fname"));
     EXPECT_EQ(expected[i].folder, AttOf(subs[i], "folder_name"));
     EXPECT_EQ("sub_folder", AttOf(subs[i], "data_name"));
+    // The same sub-folder in the written file; XPath counts from 1.
+    std::string sub = "(//*[@data_name=\"sub_folder\"])[" + std::to_string(i + 1) + "]";
+    EXPECT_TRUE(FileHas(out, "string(" + sub + "/@folder_name)", expected[i].folder));
+    EXPECT_TRUE(FileHas(out, "string(" + sub + "/@othrs_fname)", expected[i].fname));
     ASSERT_EQ(expected[i].items, Kids(subs[i], "その他資料情報").size());
   }
   CNodeOb* pSecond = Kids(subs[0], "その他資料情報")[1];
@@ -176,6 +229,19 @@
   EXPECT_EQ("documents\\Dlv00012\\OTHRS\\00003\\d.pdf",
             TextAt(pSecond->GetChild("オリジナルファイル情報"), "file_path"));
   EXPECT_EQ(6, conv.GetDlvVersion());
+  // The written file has the new layout too: three sub-folders, and every path with the number of
+  // its sub-folder. The backslashes stay out of the expressions, because some Shift_JIS converters
+  // read them as yen signs.
+  EXPECT_TRUE(FileHas(out, kDlvInFile, "6"));
+  EXPECT_TRUE(FileHas(out, "count(//*[@data_name=\"sub_folder\"])", "3"));
+  struct {
+    const char* folder;
+    const char* file;
+  } paths[] = {{"00003", "a.pdf"}, {"00004", "b.pdf"}, {"00005", "c.pdf"}, {"00003", "d.pdf"}};
+  for (const auto& p : paths) {
+    EXPECT_TRUE(FileHas(out, std::string("count(//file_path[contains(., \"") + p.folder + "\") and contains(., \"" +
+                                 p.file + "\")])", "1"));
+  }
   // The exit status is that of grep, whose -x matches the whole line, so 13 would not pass for 3.
   // Three files mean that none was left behind or copied twice.
   EXPECT_EQ(0, Sh("find '" + othrs + "' -type f | wc -l | grep -qx 3"));
